When `input.yaml` is malformed, `LoadContent` can mislead or let the mistake through. A `bindings` entry that is not a map is called unknown in a message that lists `bindings` as expected. A blank or nested item in a control list can be bound as a control with no name. An action bound twice silently loses its first list. A failed load also leaves the entries ahead of the mistake applied. Each of these mistakes should be refused with a message that says what is wrong, and a failed load should leave the map as it was.

`LoadContent` walks the entries of the file and writes straight into the live map: the numbers go into `lookSpeed` and `stickDeadZone`, and each finished list goes to `Bind`. The comment above the function admits the consequence, which is that entries ahead of a bad one are already applied when the function returns false. A caller that sees false therefore holds a mixture of its old state and part of a rejected file.

The most confusing message comes from the `key == "bindings" && value.IsMap()` condition. It joins two questions, so a `bindings` key with the wrong kind of value falls through to the final else. Take a file with `lookSpeed: 90` on line 1 and `bindings: 3` on line 2. Today the error is "unknown entry 'bindings' (expected bindings, stickDeadZone, lookSpeed)" at line 2, which contradicts itself, and `lookSpeed` has already become 90. An author who comments out everything under `bindings:` gets the same text, because the value is then null.

The control loop has a quieter gap. It calls `control.Scalar()` without asking whether the node is a scalar, and yaml-cpp returns an empty string for a null, a list or a map. With `sprint: [Shift, ~]`, the second item reaches `CheckControl` as an empty name. That function probably lets it pass for a button action, since it seems to look only for known prefixes and treat the rest as key names. `sprint` would then hold "Shift" and "", and the second can match nothing a player presses.

The third gap concerns repeated actions. yaml-cpp keeps both pairs when a map repeats a key, and `Bind` replaces the whole list. If `sprint` appears on line 3 with `[Shift]` and on line 9 with `[PadA]`, the load succeeds and only `PadA` remains. The author most likely meant to have both, and nothing tells him that the first list is gone.

For the partial state, I read into a copy called `loaded`, which starts as `*this` and is moved back only after the loop finishes. Starting from the current map matters, because actions that the file does not name must keep their controls, and a number that the file omits must keep its value. Validating the whole file first and then applying it in a second pass would also work, but it would walk the same structure twice and the two walks could drift apart. Copying a small map once at load time costs little.

I split the `bindings` condition so that the key is recognised first and its shape is checked inside the branch. The two-line example then gives "'bindings' takes a map from actions to lists of control names, not '3'", still at line 2, and `lookSpeed` keeps the value it had before the call. I report the key's line and not the value's, because an empty value has no text of its own and its mark may belong to whatever follows it.

To say what was found, I add a small helper, `Describe`, beside `LineOf`. It quotes a scalar and otherwise says "a list", "a map" or "an empty value". The control loop uses it too, so `sprint: [Shift, ~]` fails with "'sprint' takes control names, not an empty value". A quoted empty string is a scalar, so I test for empty text as well, and that case reads "not ''". I keep this test in the loader and leave `CheckControl` alone, because nested nodes exist only in YAML, and preference text is split on whitespace, so it should never produce an empty name.

For repeated actions, I remember the line on which each action is first bound, in an array indexed by the action and declared outside the entry loop. A repeat is therefore caught even when it sits in a second `bindings` block. In the example above, line 9 fails with "'sprint' is bound twice, first on line 3". Merging the two lists would be the alternative, but it would guess at the intent and contradict the rule that a binding replaces the whole list. Zero can mean "not bound yet" because `LineOf` counts from 1 for any node that has a position.

The world loads `input.yaml` through this function with `startupError_` as the error string, and it applies the player's preferences to the same map. A correct file gives it the same bindings and numbers as before. I leave the wording of the unknown action, list and number errors alone, since those messages already describe their mistakes and tests may compare them. A content file that happens to repeat an action would now be refused, so the shipped one should be checked for that.

Tests should pin down each new refusal with its line: `bindings` as a scalar and as an empty value, a list item that is null, nested or `""`, and a repeated action. One more should bind an action and set `lookSpeed` beforehand, load a file whose last entry is bad, and verify that both are untouched. An empty list should still load and leave its action without controls.

@@ -62,6 +62,18 @@
     return node.Mark().line >= 0 ? node.Mark().line + 1 : 0;
 }
 
+// What a message calls a value of the wrong kind. Scalar() is empty for a list, a map or a null, so
+// quoting it alone would show '' for all three.
+std::string Describe(const YAML::Node& node) {
+    if (node.IsScalar())
+        return "'" + node.Scalar() + "'";
+    if (node.IsSequence())
+        return "a list";
+    if (node.IsMap())
+        return "a map";
+    return "an empty value";
+}
+
 }  // namespace
 
 std::string_view ActionMap::Name(Action action) {
@@ -134,8 +146,9 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
-// Entries take effect as they are read, so those ahead of a bad one are already applied when this
-// returns false. Actions the file does not name keep their controls.
+// Entries are read into a copy, which replaces this map only once the whole file has passed. When
+// this returns false, the bindings and both numbers are therefore as they were before the call.
+// Actions the file does not name keep their controls.
 bool ActionMap::LoadContent(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
@@ -154,6 +167,10 @@
     }
     if (!root.IsMap())
         return fail(LineOf(root), "expected bindings, stickDeadZone and lookSpeed");
+    ActionMap loaded = *this;
+    // The line that binds each action, 0 while the file has not bound it. Kept across entries, so
+    // a repeat in a second `bindings` is found too.
+    std::array<int, kActionCount> boundLines{};
     for (const auto& entry : root) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
@@ -166,29 +183,44 @@
             // would leave nothing to stretch.
             if (key == "stickDeadZone" && (number < 0 || number >= 1))
                 return fail(LineOf(value), "'stickDeadZone' lies in 0..1 (1 excluded)");
-            (key == "lookSpeed" ? lookSpeed : stickDeadZone) = number;
-        } else if (key == "bindings" && value.IsMap()) {
+            (key == "lookSpeed" ? loaded.lookSpeed : loaded.stickDeadZone) = number;
+        } else if (key == "bindings") {
+            // Reported at the key, since an empty value has no text of its own to point at.
+            if (!value.IsMap())
+                return fail(LineOf(entry.first),
+                            Format("'bindings' takes a map from actions to lists of control names, not {0}",
+                                   Describe(value)));
             for (const auto& binding : value) {
                 const auto action = Find(binding.first.Scalar());
                 if (!action)
                     return fail(LineOf(binding.first), "unknown action '" + binding.first.Scalar() + "'");
+                // Bind replaces the whole list, so a repeat would silently discard the first one.
+                int& boundLine = boundLines[size_t(*action)];
+                if (boundLine != 0)
+                    return fail(LineOf(binding.first), Format("'{0}' is bound twice, first on line {1}",
+                                                              Name(*action), boundLine));
+                boundLine = LineOf(binding.first);
                 if (!binding.second.IsSequence())
                     return fail(LineOf(binding.second), "a binding is a list of control names");
                 std::vector<std::string> controls;
                 for (const auto& control : binding.second) {
+                    // Tested here because CheckControl sees only text, and these have none.
+                    if (!control.IsScalar() || control.Scalar().empty())
+                        return fail(LineOf(control), Format("'{0}' takes control names, not {1}",
+                                                            Name(*action), Describe(control)));
                     if (std::string why = CheckControl(*action, control.Scalar()); !why.empty())
                         return fail(LineOf(control), why);
                     controls.push_back(control.Scalar());
                 }
-                // Reached only once every control in the list has passed, so a bad list never
-                // binds in part. An empty list leaves the action without controls.
-                Bind(*action, std::move(controls));
+                // An empty list leaves the action without controls.
+                loaded.Bind(*action, std::move(controls));
             }
         } else {
             return fail(LineOf(entry.first),
                         "unknown entry '" + key + "' (expected bindings, stickDeadZone, lookSpeed)");
         }
     }
+    *this = std::move(loaded);
     return true;
 }
 
